The disk space checks ask for too much when a job writes over larger files from an earlier render. Such a file adds nothing to the need, but the space it gives back is lost from the count. A job that replaces big frames with small ones and then writes new frames can therefore be refused, or reported as not fitting after a frame, although the disk has room. Please count that space towards files written later in the job's frame order. Files written before the larger ones are replaced must still find room of their own.

Both checks add up, for each disk, how much the new files need beyond the old files that they replace. For every frame the present code takes the size of the file that is there and adds the difference between the estimate and that size, or 0 when the old file is larger. The clamp keeps the unsigned subtraction from wrapping around, but it also discards information: when a file shrinks, the disk gains space, and that gain appears nowhere in the total.

An example shows the effect. Take an uncompressed output of 4,000,000 bytes a frame, frames 1 to 40, and 100 MB free. Frames 1 to 10 exist from an earlier render at 16,000,000 bytes each, and frames 11 to 40 do not exist. Today frames 1 to 10 add 0 and the other thirty add 4,000,000 each, so `disk.least` is 120,000,000. That is more than the free space, and the finding is a refusal. In reality, replacing the first ten files gives back 120,000,000 bytes before frame 11 is written, so the whole job needs no additional space.

Simply summing signed differences would be wrong in the other direction. If the same job lists frames 11 to 40 first, they need 120 MB before any large file is replaced, and the disk fills up on the way although the final balance is zero. So the figure to compare with the free space is not the balance at the end but the highest point that the balance reaches while the files are written in order.

I can track that without signed numbers. `Need` holds `bytes`, the most that has been taken from the free space so far, and `spare`, the space that has come back and not been used again. A shrinking file adds to `spare`. A growing file takes from `spare` first, and only the remainder raises `bytes`. Since `spare` is always the distance between the highest point and the current balance, `bytes` is exactly the peak, and no subtraction can go below zero.

With these rules the first order gives a `spare` of 120,000,000 after frame 10, the thirty new files use it up, and `bytes` stays 0, so the finding is good. The reverse order raises `bytes` to 120,000,000 before anything comes back, and the refusal stays. Where no old file is larger than its estimate, `spare` stays 0 and the total is the same as today's.

Order now matters, and the present loops have the wrong one for this. They go through all the frames of one output before they turn to the next output, whereas a job writes all the outputs of one frame before the next frame. With two outputs on one disk, space returned by a late frame of the first output would then be credited to an early frame of the second. So I first collect what each output needs in a small `Estimate` record, with its disk and its sizes, and then walk the frames on the outside and the outputs on the inside. The `Disk` pointers may be kept meanwhile, because the disks live in a `std::map`, which never moves its elements.

Within one frame I take the outputs in the order of the list. The host probably writes them in about that order, but I don't want to rely on it for more than it is worth. The error is limited to the files of a single frame, and because the peak is taken after each file, it is never below the balance at the end of a frame.

`check_disk_space` keeps two figures, and both need the same treatment. `least` decides about the refusal and `likely` about the warning, and one old file can be larger than the first estimate and smaller than the second. It then gives space back to one and takes space from the other, so each figure gets a `Need` of its own. The texts and the severities stay as they are; only the numbers that they compare and print come from `bytes`.

`space_lacking_after` has the same clamp and has to follow, otherwise a job that passes the first check could be reported as not fitting once its first frame is there. In the example, frame 1 is replaced and 112 MB are free. Today the thirty missing frames need 120,000,000 bytes, so the function reports that the frames do not fit. Frames 2 to 10 will still give back 108,000,000 bytes, so the true need is 12,000,000, which fits easily.

This function has one trap of its own. Frames listed before `frame` may already have been rendered by this job, and then their files are new ones that nothing will replace. If frame 1 came out at 20 MB and frame 2 at 10 MB, a check after frame 2 must not expect 10 MB back from frame 1. So I give credit only for frames that come after `frame` in the job's list, and for the earlier ones I limit the old size to the new size, which gives the same 0 as today. If `frame` is not in the list at all, no frame gets credit. Should several hosts share a job, a later frame may be finished early as well; whether that happens still has to be checked, and the check would then be somewhat too hopeful.

A test should pin down both orders: large old files on the first frames with missing ones after them must not lead to a refusal, and the same frames listed the other way round must. Sparse files made by resizing would do, because the code looks at the file size and not at the allocated blocks. For `space_lacking_after` I would add a case in which a larger file belongs to an earlier frame and the text still says that space is lacking, and one in which it belongs to a later frame and the text is empty.

The amount of work on the disk stays the same, one size query for each output and frame. The opening remark that an old file counts as free also becomes more precise, since the space that a larger one returns now serves the files written after it. `std::min` is new here, so I include `<algorithm>` directly, which the `std::max` in `check_disk_space` needs as well.

@@ -4,7 +4,8 @@
  * files, so outputs on one disk add up against one free figure. That figure comes from statvfs as
  * the space an unprivileged user may use. check_disk_space guesses from image size and format
  * before any frame is rendered, while space_lacking_after uses the real size of one frame's files.
- * In both, a file already there for a frame counts as free, since the new file replaces it.
+ * In both, a file already there for a frame counts as free, since the new file replaces it. What is
+ * left over from a larger one serves the files written after it, in the order of the job's frames.
  */
 #include "worker/preflight/disk_space.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -55,12 +57,37 @@
            static_cast<std::uint64_t>(-1);  // those that count bytes store them as they are
 }
 
+/// What files need that are written one after another, where each may replace an older one.
+struct Need {
+    std::uint64_t bytes = 0;  // the most that they take of the free space at any time
+    std::uint64_t spare = 0;  // given back by larger old files and not used again yet
+
+    /// A file of `size` bytes takes the place of one of `there` bytes.
+    void replace(std::uint64_t there, std::uint64_t size) {
+        if (size < there) {
+            spare += there - size;
+            return;
+        }
+        const std::uint64_t reused = std::min(size - there, spare);
+        spare -= reused;
+        bytes += size - there - reused;
+    }
+};
+
 /// What is needed on one disk and what is there.
 struct Disk {
     std::string folder;  // one that lies on it
     std::uint64_t free = 0;
-    std::uint64_t least = 0;
-    std::uint64_t likely = 0;
+    Need least;
+    Need likely;
+};
+
+/// The size of an output's file for one frame, and the disk that it goes to.
+struct Estimate {
+    const PlannedOutput* output;
+    Disk* disk;
+    std::uint64_t least;
+    std::uint64_t likely;
 };
 
 /// The folder that is there and that this one will be made in; nothing when there is none.
@@ -90,7 +117,7 @@
         // Keyed by st_dev, so a second path on a known device gets the same Disk; its free space
         // is read only the first time.
         const auto [place, is_new] = m_disks.try_emplace(facts.st_dev);
-        if (is_new) place->second = {folder->string(), space.f_bavail * space.f_frsize, 0, 0};
+        if (is_new) place->second = {folder->string(), space.f_bavail * space.f_frsize, {}, {}};
         // The pointer stays valid as more disks are added, since std::map never moves its
         // elements.
         return &place->second;
@@ -125,6 +152,7 @@
 }
 
 Findings check_disk_space(const std::vector<PlannedOutput>& outputs, const Job& job) {
+    std::vector<Estimate> estimates;
     Disks disks;
     for (const PlannedOutput& output : outputs) {
         const std::uint64_t bytes = uncompressed_bytes(output);
@@ -136,12 +164,15 @@
         const bool compressed = is_compressed(*find_image_format(output.name));
         const std::uint64_t least = compressed ? std::max(bytes / best_compression, smallest_file) : bytes;
         const std::uint64_t likely = compressed ? bytes / usual_compression : bytes;
-        for (const int frame : job.frames) {
-            const std::uint64_t there = size_of_file(path_of_frame(output, frame, job));
-            // Clamped at 0, so an existing file larger than the estimate adds nothing instead of
-            // wrapping around.
-            disk->least += least > there ? least - there : 0;
-            disk->likely += likely > there ? likely - there : 0;
+        estimates.push_back({&output, disk, least, likely});
+    }
+    // Frame by frame, as the files are written: space that a larger old file gives back helps only
+    // those that come after it.
+    for (const int frame : job.frames) {
+        for (const Estimate& estimate : estimates) {
+            const std::uint64_t there = size_of_file(path_of_frame(*estimate.output, frame, job));
+            estimate.disk->least.replace(there, estimate.least);
+            estimate.disk->likely.replace(there, estimate.likely);
         }
     }
     Findings findings;
@@ -149,13 +180,13 @@
     // likely size would not, and good otherwise.
     for (const auto& [device, disk] : disks.all()) {
         const std::string free = bytes_text(disk.free) + " free below " + disk.folder;
-        if (disk.least > disk.free)
+        if (disk.least.bytes > disk.free)
             findings.push_back({Finding::Severity::refusal, "disk",
-                                free + ", and the frames need at least " + bytes_text(disk.least),
+                                free + ", and the frames need at least " + bytes_text(disk.least.bytes),
                                 "make room, render fewer frames, or write elsewhere with --output-folder"});
-        else if (disk.likely > disk.free)
+        else if (disk.likely.bytes > disk.free)
             findings.push_back({Finding::Severity::warning, "disk",
-                                free + ", and such frames often take " + bytes_text(disk.likely),
+                                free + ", and such frames often take " + bytes_text(disk.likely.bytes),
                                 "watch the first frames, or make room"});
         else
             findings.push_back({Finding::Severity::good, "disk", free, ""});
@@ -164,6 +195,7 @@
 }
 
 std::string space_lacking_after(int frame, const std::vector<PlannedOutput>& outputs, const Job& job) {
+    std::vector<Estimate> estimates;
     Disks disks;
     for (const PlannedOutput& output : outputs) {
         const std::string path = path_of_frame(output, frame, job);
@@ -171,17 +203,26 @@
         // Outputs whose file for this frame is missing or empty add nothing.
         Disk* disk = bytes == 0 ? nullptr : disks.of(path);
         if (disk == nullptr) continue;
-        for (const int other : job.frames) {
-            if (other == frame) continue;
-            const std::uint64_t there = size_of_file(path_of_frame(output, other, job));
-            disk->likely += bytes > there ? bytes - there : 0;
+        estimates.push_back({&output, disk, bytes, bytes});
+    }
+    bool is_later = false;
+    for (const int other : job.frames) {
+        if (other == frame) {
+            is_later = true;
+            continue;
+        }
+        for (const Estimate& estimate : estimates) {
+            const std::uint64_t there = size_of_file(path_of_frame(*estimate.output, other, job));
+            // The file of an earlier frame may be the new one already, which nothing replaces, so a
+            // larger one gives nothing back there.
+            estimate.disk->likely.replace(is_later ? there : std::min(there, estimate.likely), estimate.likely);
         }
     }
     // Disks come in device order, and only the first that lacks space is reported.
     for (const auto& [device, disk] : disks.all())
-        if (disk.likely > disk.free)
+        if (disk.likely.bytes > disk.free)
             return "The frames do not fit on the disk: after frame " + std::to_string(frame) +
-                   " the others need " + bytes_text(disk.likely) + ", and " + bytes_text(disk.free) +
+                   " the others need " + bytes_text(disk.likely.bytes) + ", and " + bytes_text(disk.free) +
                    " are free below " + disk.folder;
     return "";
 }
